ShowShortcutsOn appends its key lines to whatever tool tip the control has, so calling it again on the same control lists the same keys twice, in the tool tip and in the accessible description a screen reader reads. If the language has changed in between, the old wording stays above the new one. While the lines of an earlier call still end the tool tip, a further call should list each action once, in the current language, with newly named actions below the earlier ones. A single call that names each action once must give the same text as today.

ShowShortcutsOn builds one line per action from KeyText and whatItDoes, joins the lines, reads the control's current tool tip and puts the joined lines below it. It then copies the whole tool tip into the accessible description. The function has no notion of which part of the tool tip it wrote itself. On a second call, the text it reads back already contains its own lines, and it treats them as the caller's tip. The comment in the function even says so: a second call appends the lines again.

With the example from that comment, a control with the tip "Back up" and the action Backup gets "Back up\nCtrl+B: Backup…" from the first call, on a platform that spells the key that way. Today a second identical call gives "Back up\nCtrl+B: Backup…\nCtrl+B: Backup…", and each further call adds one more line. The accessible description grows in the same way, so a screen reader announces the key repeatedly. With the change, the second call finds its line at the end, takes it off, and writes "Back up\nCtrl+B: Backup…" again.

The obvious small remedy is to skip a line that already stands in the tool tip. That covers the identical repeat, but it compares translated text. whatItDoes looks the description up at the moment of the call, so after a language change the new line differs from the old one and both would stay. Refreshing the texts after a language change is a likely reason to call this function a second time, so I want the function to recognise its earlier lines whatever language they are in.

I therefore let the control remember two things as dynamic properties: the actions listed so far and the exact block of lines written for them. The block tells me where my own text begins, and the actions let me render the lines afresh. Dynamic properties live and die with the widget, so there is no map from widgets to state to clean up, and the signature of ShowShortcutsOn stays the same. The actions are stored as a QList<int>, which QVariant carries without any registration of KeyAction.

Recognition has to be strict, because the tool tip belongs to the caller as well. Either the tool tip equals the remembered block, which is the case when the control had no tip of its own, or it ends with a newline followed by that block. In both cases the text above is the caller's tip. If neither holds, the caller has probably set a new tool tip, so the remembered actions are ignored and the call starts from the text it finds. An empty remembered block also counts as not found, so a first call behaves as a fresh start.

Calls with different actions must still add up, since the function promises to add lines. I start from the remembered actions and append those of the current call that are not among them yet, so the earlier keys stay on top and the new ones follow below, as they do today. An action named twice within one call now yields a single line too, which follows from the same check. After a language change, all the remembered lines are rendered again, including those of actions that the current call does not name.

Two limits are deliberate. If a caller adds its own text below the key lines, the tool tip no longer ends with the remembered block, and the lines are appended once more as they are now; searching the middle of a caller's text seems riskier than that. The caller's own part of the tip is also left in the language it has, because only the caller can translate it. The expression that joins tip and lines keeps its present form, so an empty list of actions on a control with a tip but no key lines still appends just a newline.

Existing callers should notice nothing. The main window and the message log window name distinct actions in each call, and each control there gets one call, so the text they produce stays the same. What is new on the widget is the pair of properties, whose names should not clash with declared properties of the Qt controls used. The new code needs the headers for QList, QVariant, std::optional and std::as_const, and the comments that describe the function have to mention the new behaviour.

A test should call the function twice with the same action and expect the tool tip and the accessible description to be unchanged after the second call, once with a tip and once without. It should also call it with two different actions in turn and expect both lines in order, and replace the tool tip between two calls and expect only the lines of the second. A case with a translator installed between the calls would pin down that the old wording disappears.

@@ -1,19 +1,24 @@
 /*
  * Keeps every key of the tool in one table and serves everything else from it. ShortcutOf finds an
  * action's row, KeyText renders its key for the user, InstallShortcut binds it to a window, and
- * ShowShortcutsOn lists keys in a control's tool tip and accessible description. The table only
- * marks its texts for translation; they are translated when read.
+ * ShowShortcutsOn lists keys in a control's tool tip and accessible description, and renews its
+ * lines there when it is called again. The table only marks its texts for translation; they are
+ * translated when read.
  */
 #include "app/keyboard_shortcuts.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -41,6 +46,30 @@
     // The table holds the untranslated text; it is looked up here in the "KeyShortcuts" context,
     // where QT_TRANSLATE_NOOP marked it.
     return QCoreApplication::translate("KeyShortcuts", shortcut.what);
+}
+
+// The dynamic properties in which a control remembers what ShowShortcutsOn wrote into its tool
+// tip: the actions listed, and the lines as they were written, in the language of that time.
+constexpr char kListedActions[] = "keyShortcutActions";
+constexpr char kListedLines[] = "keyShortcutLines";
+
+QString keyLine(KeyAction action)
+{
+    return QStringLiteral("%1: %2").arg(KeyText(action), whatItDoes(ShortcutOf(action)));
+}
+
+// The text above `lines` in `tip`, empty if `tip` is just these lines; no value if `tip` does
+// not end with them.
+std::optional<QString> textAbove(const QString& tip, const QString& lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (tip == lines)
+        return QString();
+    const QString ending = QLatin1Char('\n') + lines;
+    if (!tip.endsWith(ending))
+        return std::nullopt;
+    return tip.chopped(ending.size());
 }
 
 } // namespace
@@ -74,14 +103,27 @@
 
 void ShowShortcutsOn(QWidget* control, std::initializer_list<KeyAction> actions)
 {
+    QString tip = control->toolTip();
+    QList<int> listed;
+    // The lines of an earlier call are taken off and written anew with those of this call, so
+    // that none stands there twice or in a former language. If the tip no longer ends with them,
+    // it is taken as it stands.
+    if (const std::optional<QString> text = textAbove(tip, control->property(kListedLines).toString())) {
+        tip = *text;
+        listed = control->property(kListedActions).value<QList<int>>();
+    }
+    for (KeyAction action : actions) {
+        if (!listed.contains(static_cast<int>(action)))
+            listed << static_cast<int>(action);
+    }
     QStringList lines;
-    for (KeyAction action : actions)
-        lines << QStringLiteral("%1: %2").arg(KeyText(action), whatItDoes(ShortcutOf(action)));
+    for (int action : std::as_const(listed))
+        lines << keyLine(static_cast<KeyAction>(action));
     const QString keys = lines.join(QLatin1Char('\n'));
-    const QString tip = control->toolTip();
     // The key lines go below an existing tip: a tip "Back up" becomes "Back up\nCtrl+B: Backup…".
-    // A second call appends the lines again.
     control->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+    control->setProperty(kListedActions, QVariant::fromValue(listed));
+    control->setProperty(kListedLines, keys);
     control->setAccessibleDescription(control->toolTip());
 }
 
